With OR chosen in a filter dialog, a field with both a lower and an upper bound selects far too much. An amount from 100 to 200 becomes "at least 100 OR at most 200", which any amount satisfies. The two bounds of one column should stay one range whichever way the fields are joined. With AND the fragment keeps its present text. Bounds typed the wrong way round, such as 200 to 100, should also be refused with a clear message on the box read second, because today they are accepted without a word.

FilterWhere::add puts m_op between any two terms, and it knows nothing about what the terms mean. That works for fields that are independent of each other. A lower and an upper bound on one column are not independent, because together they describe one interval.

Take the operator " OR " with 100 in the minimum box and 200 in the maximum box of a.Importo. The present lines give "a.Importo >= 100  OR a.Importo <= 200 ", with a double space because amountBoundTerm ends its text with a blank. Any number is either at least 100 or at most 200, so the filter keeps every row whose amount is not null. Adding a name to the filter changes nothing, because the amount half already accepts those rows.

The payments and issued-cheques dialogs both pass a.Importo to addAmountFrom and addAmountTo, so the combination is an ordinary one. Date bounds have the same fault, since addDate ends in the same call to add.

The wanted text under OR is "(a.Importo >= 100 AND a.Importo <= 200)", which then counts as one term among the others. The parentheses are not strictly needed, as AND binds tighter than OR in SQL. They make the grouping obvious, though, and they also keep the finished range from being taken apart again by a later search through the fragment.

The class declaration has to stay as it is, so FilterWhere gets no new member to remember which bounds it has seen. What it does have is m_text, and the bounds in it have a fixed form written by dateBoundTerm and amountBoundTerm. I can therefore find the opposite bound in the text itself. To keep the writer and the search from drifting apart, both build the start of the term with one helper, boundHead.

A plain search for "a.Importo >= " would be careless, because the fragment also carries what the user typed in text boxes. Somebody could type those very characters into a notes field. termsOf therefore walks the text and splits it only where the operator stands outside quotes and outside parentheses. A doubled quote inside a literal toggles the quoted state twice, so it leaves that state correct. Only a term that begins with the opposite bound's start counts as a match.

Walking the whole fragment also means that the two bounds need not be added one after the other. If another field's term stands between them, the range is written where the first bound stood, and the other terms keep their order. I also accept the upper bound arriving before the lower one. In both cases the lower bound is written first inside the parentheses.

Under AND the joined text is already right, so joinRange reports the bound as separate and add appends it as today. The fragment stays "a.Importo >= 100  AND a.Importo <= 200 ", blanks included. I prefer that to writing parentheses everywhere, because code that compares or embeds the AND form probably exists and gains nothing from a new spelling.

Once the two bounds are looked at together, a second weakness can be mended in the same place. With 200 as minimum and 100 as maximum, the present lines under AND produce "a.Importo >= 200  AND a.Importo <= 100 ". No row satisfies that, and the user sees an empty list with no explanation. Under OR the new range would be just as empty. The comment above addDate already objects to bounds that silently select the wrong rows, so refusing fits the way this class works. Swapping the two values would be friendlier at first sight, but it would guess at what was meant, and the boxes would then show something other than the filter in force.

The refusal goes through the existing refuse member, which keeps the first message and the box. For the example the message reads "L'importo massimo 100 non raggiunge l'importo minimo", and the box is the maximum, since it is the one read second. If the lower bound is read second, the message and the box are those of the lower bound. cmdOK_Click already handles a refused fragment by storing nothing and leaving the dialog with what was typed, so it needs no new branch.

Comparing needs values rather than texts, because as text "1000" sorts before "200". Amounts are in SQL notation at that point, so toDouble reads them. Dates are taken out of their "('" and "')" wrapping and read with vb::ParseDate, which accepts the stored form. If either value cannot be read back, the order is unknown and I do not refuse. Equal bounds are not reversed: both are inclusive, so a range from 100 to 100 is a valid search for exactly 100.

One detail needs care. add ignores a term once the fragment is refused, but joinRange changes m_text directly. addDate and addAmount therefore return on refused() before calling it, so the text stays as it was at the first refusal. An unreadable date or amount is still refused earlier, with its own message, because that check comes before any search for the other bound.

The operator strings now matter in two places: where cmdOK_Click chooses one, and where joinRange decides whether a range needs its own term. I give them one definition each, so that the comparison with " AND " cannot fail because of a stray blank. A caller that passes some other operator still gets a parenthesised range, which is correct for any joining.

Tests should pin the OR text for amounts and for dates, with the bounds in both orders and with another term between them. They should also check that the AND text is unchanged, that equal bounds pass, and that reversed bounds are refused under both operators with the second box as refusedBox. A last case should put " OR a.Importo >= 5" in a text field and then add an upper amount, to show that quoted text is never taken for a bound.

@@ -1,7 +1,9 @@
 /*
  * Builds SQL WHERE fragments from a filter dialog's fields and runs that dialog from load to OK.
  * FilterWhere collects one term per filled field, joined by one operator, and stops at the first
- * field it cannot read. FilterDialog::Form_Load prepares the register's FilterState on the first
+ * field it cannot read. The lower and the upper bound of one column are one range: under OR they
+ * share a term of their own, "(from AND to)", and bounds the wrong way round are refused under
+ * either operator. FilterDialog::Form_Load prepares the register's FilterState on the first
  * load of a run and then puts the remembered values back by control position. cmdOK_Click asks the
  * concrete dialog's buildWhere for the terms; only when nothing was refused does it store the
  * fragment, refill the list, remember AND/OR and the field values, then unload. Each FilterState
@@ -20,6 +22,7 @@
 #include "shell/basPrintPreview.h"
 #include "shell/basRegistering.h"
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +57,26 @@
     }
 }
 
+namespace {
+// The operators a dialog joins its terms with. The bounds of a range are always joined by AND.
+const QString kJoinAnd = QStringLiteral(" AND ");
+const QString kJoinOr = QStringLiteral(" OR ");
+
+// Refusals of a range whose bounds are the wrong way round. The box read second is the one
+// refused, and "%1" stands for the text typed in it.
+const QString kDateToBeforeFrom = QStringLiteral("La data di arrivo %1 precede la data di partenza");
+const QString kDateFromAfterTo = QStringLiteral("La data di partenza %1 segue la data di arrivo");
+const QString kAmountToBelowFrom = QStringLiteral("L'importo massimo %1 non raggiunge l'importo minimo");
+const QString kAmountFromAboveTo = QStringLiteral("L'importo minimo %1 supera l'importo massimo");
+
+// What a bound term starts with, before its value: "a.Importo >= " (from) or "a.Importo <= "
+// (to). The term builders write it and the search for a range's other bound looks for it.
+QString boundHead(const QString &column, bool from)
+{
+    return column + (from ? QStringLiteral(" >= ") : QStringLiteral(" <= "));
+}
+}
+
 // ---- terms ----
 
 QString comboTerm(const QString &keyColumn, qint64 key)
@@ -72,16 +95,131 @@
 
 QString dateBoundTerm(const QString &column, bool from, const QDateTime &date)
 {
-    return column + (from ? QStringLiteral(" >= ('") : QStringLiteral(" <= ('")) + FormattaData(date)
-           + QStringLiteral("')");
+    return boundHead(column, from) + QStringLiteral("('") + FormattaData(date) + QStringLiteral("')");
 }
 
 QString amountBoundTerm(const QString &column, bool from, const QString &sqlNumber)
 {
-    return column + (from ? QStringLiteral(" >= ") : QStringLiteral(" <= ")) + sqlNumber + QLatin1Char(' ');
+    return boundHead(column, from) + sqlNumber + QLatin1Char(' ');
 }
 
 QString filterText(const XPTextBox *box) { return box->Text().trimmed(); }
+
+// ---- ranges ----
+
+namespace {
+// Where one term stands in a fragment's text.
+struct TermSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The terms of a fragment in their order. Only an operator outside quotes and parentheses
+// separates two terms: a typed text such as "x OR y" stays inside its own term, and so does a
+// range already written as "(from AND to)".
+std::vector<TermSpan> termsOf(const QString &text, const QString &op)
+{
+    std::vector<TermSpan> terms;
+    if (text.isEmpty() || op.isEmpty())
+        return terms;
+    bool quoted = false;
+    int depth = 0;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote inside a literal toggles twice, so the literal goes on after it.
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == QLatin1Char('(')) {
+                ++depth;
+            } else if (c == QLatin1Char(')')) {
+                --depth;
+            } else if (depth == 0 && QStringView(text).mid(i).startsWith(op)) {
+                terms.push_back({start, i - start});
+                i += op.size();
+                start = i;
+                continue;
+            }
+        }
+        ++i;
+    }
+    terms.push_back({start, text.size() - start});
+    return terms;
+}
+
+// The term of the fragment that bounds the column on the given side, nothing when there is none.
+std::optional<TermSpan> findBound(const QString &text, const QString &op, const QString &column, bool from)
+{
+    const QString head = boundHead(column, from);
+    for (const TermSpan &span : termsOf(text, op))
+        if (text.mid(span.start, span.length).startsWith(head))
+            return span;
+    return std::nullopt;
+}
+
+// The date of a bound's value as dateBoundTerm writes it, "('1980-01-01 00:00:00')"; invalid for
+// anything else.
+QDateTime boundDate(const QString &value)
+{
+    if (!value.startsWith(QLatin1String("('")) || !value.endsWith(QLatin1String("')")))
+        return QDateTime();
+    return vb::ParseDate(value.mid(2, value.size() - 4));
+}
+
+// Whether the lower value lies after the upper one. Equal values make a range of one value, since
+// both bounds are inclusive. A value that does not read back leaves the order unknown, and the
+// range is then not called reversed.
+bool datesReversed(const QString &fromValue, const QString &toValue)
+{
+    const QDateTime from = boundDate(fromValue);
+    const QDateTime to = boundDate(toValue);
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// The same for amounts, compared as numbers: as texts, "1000" would come before "200".
+bool amountsReversed(const QString &fromValue, const QString &toValue)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const double from = fromValue.toDouble(&fromOk);
+    const double to = toValue.toDouble(&toOk);
+    return fromOk && toOk && from > to;
+}
+
+enum class RangeJoin {
+    Separate, // the bound is a term of its own, still to be added
+    Joined,   // the bound has been written into the text beside the other one
+    Reversed  // the two bounds are the wrong way round; the text is as it was
+};
+
+// Brings a bound term together with the opposite bound of its column, when the fragment already
+// holds one. Joined by OR, ">= 100" and "<= 200" would select every amount, so the pair takes the
+// place of the bound already there as "(a.Importo >= 100 AND a.Importo <= 200)", the lower bound
+// first whichever came first. Joined by AND, the two terms already mean the range and stay apart.
+RangeJoin joinRange(QString &text, const QString &op, const QString &column, bool from, const QString &term,
+                    bool (*reversed)(const QString &fromValue, const QString &toValue))
+{
+    const std::optional<TermSpan> span = findBound(text, op, column, !from);
+    if (!span)
+        return RangeJoin::Separate;
+    // Amount terms end in a blank, which has no place before the closing parenthesis.
+    const QString present = text.mid(span->start, span->length).trimmed();
+    const QString added = term.trimmed();
+    const QString &lower = from ? added : present;
+    const QString &upper = from ? present : added;
+    if (reversed(lower.mid(boundHead(column, true).size()), upper.mid(boundHead(column, false).size())))
+        return RangeJoin::Reversed;
+    if (op == kJoinAnd)
+        return RangeJoin::Separate;
+    const QString range = QLatin1Char('(') + lower + kJoinAnd + upper + QLatin1Char(')');
+    text.replace(span->start, span->length, range);
+    return RangeJoin::Joined;
+}
+}
+
+// ---- the fragment ----
 
 void FilterWhere::add(const QString &term)
 {
@@ -89,7 +227,8 @@
     if (refused())
         return;
     // The operator goes only between terms. Two terms t1 and t2 with " AND " give "t1 AND t2",
-    // with no leading operator.
+    // with no leading operator. A bound that completes a range under OR does not come here:
+    // joinRange writes it beside the column's other bound.
     if (!m_text.isEmpty())
         m_text += m_op;
     m_text += term;
@@ -132,8 +271,21 @@
     const QDateTime date = TypedDate::read(t);
     if (!date.isValid())
         return refuse(box, badMessage);
+    // joinRange writes into the text itself, which stays as it was once a field is refused.
+    if (refused())
+        return;
     // In the stored form, whichever form it was typed in.
-    add(dateBoundTerm(column, from, date));
+    const QString term = dateBoundTerm(column, from, date);
+    switch (joinRange(m_text, m_op, column, from, term, datesReversed)) {
+    case RangeJoin::Separate:
+        add(term);
+        break;
+    case RangeJoin::Joined:
+        break;
+    case RangeJoin::Reversed:
+        refuse(box, from ? kDateFromAfterTo : kDateToBeforeFrom);
+        break;
+    }
 }
 
 void FilterWhere::addDateFrom(const QString &column, XPTextBox *box, const QString &badMessage)
@@ -156,7 +308,20 @@
     // form of the number, not the typed text.
     if (!number)
         return refuse(box, badMessage);
-    add(amountBoundTerm(column, from, *number));
+    // As for the dates: a refused fragment's text is left alone.
+    if (refused())
+        return;
+    const QString term = amountBoundTerm(column, from, *number);
+    switch (joinRange(m_text, m_op, column, from, term, amountsReversed)) {
+    case RangeJoin::Separate:
+        add(term);
+        break;
+    case RangeJoin::Joined:
+        break;
+    case RangeJoin::Reversed:
+        refuse(box, from ? kAmountFromAboveTo : kAmountToBelowFrom);
+        break;
+    }
 }
 
 void FilterWhere::addAmountFrom(const QString &column, XPTextBox *box, const QString &badMessage)
@@ -372,7 +537,8 @@
         OpenDb();
         // A dialog without the options always uses AND.
         const bool useAnd = !optAND || optAND->Value();
-        FilterWhere where(useAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+        // OR joins the fields with each other; the two bounds of one column remain a range.
+        FilterWhere where(useAnd ? kJoinAnd : kJoinOr);
         buildWhere(where);
         if (where.refused()) {
             // Nothing is stored; the dialog stays with what was typed, on the box to mend.
